The data storage tests imitate a later start of the game by emptying the stores and loading again, but they never confirm that the last save reached the data folder. Saves are written in the background, so a late or failed write shows up as a wrong coin count or flyer list. Some checks even pass on what is really a first launch. Make a restart in these tests depend on a completed save and fail clearly when there is none. Clean-up should also wait for a pending write. Cover repeated quick saves, consecutive restarts and a saved upgrade.

The restart tests exist to prove that progress survives through the data folder. `Restart` calls `eng::StateRegistry::ResetAll()` and then `DataStorage::LoadAll()`, and its comment says that whatever shows up afterwards came from the folder. That holds only if the folder already contains the state the test has just produced, and nothing in the helper establishes this.

The gap matters because of how `Saver` works. A save hands the data to a writer thread, and the call returns before the bytes are on disk. `AddCoins(25)` saves in exactly this way, so when `Restart` begins, the write may still be pending or may have failed. The registry reset probably drains or stops the writer, but a test about persistence should not lean on that silently, and the reset reports no failed write to the test.

Take the coin test as an example. A new player has 500 coins, so after `AddCoins(25)` the expected value is 525. If the write completes, the present lines read 525 and pass. If the write is lost and the folder is still empty, the reload is a first launch: the player has 500 coins, and the coin comparison fails with 500 against 525. That message points at loading, although saving is what failed.

In the same situation, the check just before it passes. `OwnedIds()` is expected to be just `bee0`, with the message that the free flyer is not given twice. A first launch also yields `bee0` alone, so the check cannot tell a correct reload from a lost save. It becomes meaningful only once the helper has confirmed that a save file is there to read.

The test for a player who already owns flyers has a second weak point. It erases `bee0` directly from the list and then calls `Saver::DoSave()`, which returns nothing. `Saver::Save()` returns false when a record cannot be written, and in that case nothing is handed to the writer. Waiting for the disk would not reveal this, because the previous save may well be stored successfully. The restart would then read back both `bee0` and `bug1`, and the failure would look like a fault in the free flyer rule.

So two separate facts need checking: that the save was accepted, and that it reached the disk. For the first I add a small fixture helper, `SaveNow`, which requires a `Saver::Instance` and asserts the result of `Save()`. For the second, `Restart` asserts `Saver::Flush()`, which waits for the pending writes and returns whether the newest one is stored. A fixed sleep would be the wrong tool here, since it slows every run and still guarantees nothing.

After the flush, `Restart` also asserts that the file named by `Saver::GetFileName()` exists. This is needed because `Flush()` also returns true when no save has ever been made. Without the file check, a future test that forgets to save would restart into a first launch and might pass for the wrong reason. `std::filesystem::exists` is enough for this, because reading the contents is the job of the load that follows.

The helper's comment also claims that memory is cleared before loading. I make that claim checkable by asserting that `DataStorage::Player` is null after the reset. After `LoadAll`, I assert that `IsLoaded` is true and that the player exists again, because the tests dereference the player immediately afterwards. A broken load then ends in a readable failure instead of a crash.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the flush failed and the test body carried on, it would inspect the old player still in memory, and the coin check would pass with 525 read from the wrong place. For that reason, the calls to `Restart` and `SaveNow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its premise breaks.

`TearDown` has a related problem. It resets the registry and then destroys the temporary folder, without stating that outstanding writes must finish first. I flush before the reset, while the store and the folder both still exist. A fixture test may never load any data, and then there is no store to wait for, so the flush is guarded by `Saver::Instance`. I use `EXPECT_TRUE` rather than a fatal assertion because the rest of the clean-up must run even when the write failed.

The first new test pins down ordering. It adds one coin twenty times in a row, and each addition saves. From 500 coins the player reaches 520, and the restart must read 520. An intermediate value such as 507 would mean that an older save was taken for the newest. I compute the expectation from the balance before the loop, so the test does not depend on the starting amount.

The second new test restarts twice after a single explicit coin change. The second start loads state that the test has not altered since the first one, so it shows that loading leaves the stored progress usable. `Flush()` is safe here even if the second start has made no save of its own, because it reports true when nothing is pending. The file check still holds, since the file from the earlier save remains in the folder.

The third new test covers an upgrade. `BuyUpgrade` changes the level but leaves saving to its caller, which makes it a natural use of `SaveNow`. Raising upgrade 0 of `bee0` from level 0 must return 1, and after the restart the first entry of that flyer's `Ups` must still be 1. A first launch would give 0 there, so this check, unlike the list of owned ids, cannot pass on a lost save.

The existing expectations keep their values, and the change stays within the tests and their fixture. The opening comment has to mention that a restart waits for the last save, and the `TearDown` comment has to include the wait in its order of steps. The cost is a short wait for the disk at each restart and at the end of each test that loaded data, which I accept in exchange for failures that name the step that went wrong.

@@ -2,9 +2,10 @@
  * These tests start the game's data layer on real resources and a temporary data folder, then
  * check what ends up in the static stores. Loading is driven in three ways: in one call, as a
  * routine advanced frame by frame, and through the startup hooks. Because the stores are global,
- * the fixture empties them after each test, and a restart is imitated by emptying them and loading
- * again from the same folder. The last test leaves the loader aside and feeds the list of other
- * games directly, with the icon fetch replaced by a recorder.
+ * the fixture empties them after each test, and a restart is imitated by waiting for the last save
+ * to reach the disk, emptying the stores and loading again from the same folder. The last test
+ * leaves the loader aside and feeds the list of other games directly, with the icon fetch replaced
+ * by a recorder.
  */
 #include "data/data_storage.hpp"
 
@@ -38,19 +39,38 @@
     folder_ = std::make_unique<kelvo_test::TempDataFolder>("kelvo-data");
     ASSERT_TRUE(folder_->Ok());
   }
-  // Undoes SetUp in reverse: the stores are emptied while the temporary folder still exists, and
-  // the base fixture goes last.
+  // Undoes SetUp in reverse: the last save is waited for and the stores are emptied while the
+  // temporary folder still exists, and the base fixture goes last.
   void TearDown() override {
+    // A write still under way must not meet a folder that is already gone. A test that never loads
+    // has no save store, and then there is nothing to wait for.
+    if (Saver::Instance != nullptr) {
+      EXPECT_TRUE(Saver::Flush()) << "the last save did not reach the data folder";
+    }
     eng::StateRegistry::ResetAll();
     folder_.reset();
     WorldTest::TearDown();
   }
-  // A later start of the game on the same data folder.
+  // Saves state that a test has changed without a saving method. DoSave would hide a record that
+  // cannot be written, and the restart would then read an older save.
+  static void SaveNow() {
+    ASSERT_NE(Saver::Instance, nullptr);
+    ASSERT_TRUE(Saver::Instance->Save()) << "a record could not be written";
+  }
+  // A later start of the game on the same data folder. Call it, like SaveNow, through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
   static void Restart() {
+    // Saves are written by a thread of their own, so the last one may still be on its way.
+    ASSERT_TRUE(Saver::Flush()) << "the last save did not reach the data folder";
+    // Flush is also content when nothing was ever saved; the load below would be a first launch.
+    ASSERT_TRUE(std::filesystem::exists(Saver::GetFileName())) << Saver::GetFileName();
     // Clearing memory first means that whatever LoadAll shows afterwards came from the data folder
     // and not from leftovers of the previous start.
     eng::StateRegistry::ResetAll();
+    ASSERT_EQ(DataStorage::Player, nullptr);
     DataStorage::LoadAll();
+    ASSERT_TRUE(DataStorage::IsLoaded);
+    ASSERT_NE(DataStorage::Player, nullptr);
   }
   static std::vector<std::string> OwnedIds() {
     std::vector<std::string> ids;
@@ -121,11 +141,50 @@
   DataStorage::Player->AddCoins(25);  // saves
   const int coins = DataStorage::Player->Coins;
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"bee0"})) << "the free flyer is not given twice";
   EXPECT_EQ(DataStorage::Player->Coins, coins);
   EXPECT_FALSE(DataStorage::Options->MusicOn);
   EXPECT_TRUE(DataStorage::Options->SoundsOn);
+}
+
+TEST_F(DataStorageTest, TheNewestOfManyQuickSavesIsReadBack) {
+  DataStorage::LoadAll();
+  const int before = DataStorage::Player->Coins;
+  // Every call saves, so the writer is handed new states faster than it may store them.
+  constexpr int kSaves = 20;
+  for (int i = 0; i < kSaves; ++i) DataStorage::Player->AddCoins(1);
+  ASSERT_EQ(DataStorage::Player->Coins, before + kSaves);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DataStorage::Player->Coins, before + kSaves);
+}
+
+TEST_F(DataStorageTest, ConsecutiveRestartsKeepTheState) {
+  DataStorage::LoadAll();
+  DataStorage::Player->AddCoins(25);
+  const int coins = DataStorage::Player->Coins;
+
+  // The test changes nothing between the two starts, so both must show the same progress.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "restart " << start;
+    EXPECT_EQ(DataStorage::Player->Coins, coins) << "restart " << start;
+    EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"bee0"})) << "restart " << start;
+  }
+}
+
+TEST_F(DataStorageTest, ASavedUpgradeIsReadBack) {
+  DataStorage::LoadAll();
+  // BuyUpgrade leaves the saving to its caller.
+  ASSERT_EQ(DataStorage::Player->BuyUpgrade("bee0", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveNow());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const UserFlyer* bee = DataStorage::Player->FindBug("bee0");
+  ASSERT_NE(bee, nullptr);
+  ASSERT_FALSE(bee->Ups.empty());
+  // A first launch would show level 0 here.
+  EXPECT_EQ(bee->Ups[0], 1);
 }
 
 TEST_F(DataStorageTest, APlayerWhoOwnsFlyersGetsNoFreeOne) {
@@ -137,9 +196,9 @@
       bugs.end());
   // The erase above edits the list directly, past the player's own methods, so the save has to be
   // asked for. Without it the restart could read bee0 back.
-  Saver::DoSave();
-
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(SaveNow());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(OwnedIds(), (std::vector<std::string>{"bug1"}));
 }
 
